The simplification benchmarks report how long the thinning takes and how many points are left, but not how good the choice of points is. Our library and the Boost peer are matched on the number of points, so one of them could be faster simply because it keeps worse points, and the output would not show it. Please have both report, next to the number of points left, how far the original curve strays from the thinned one at worst, measured the same way for both. What is timed must stay as it is.

Both simplification benchmarks publish a single figure about their result, the counter "left". simplifyQel fills it from ids.size() and simplifyBoost from out.size(). The peer gets a tolerance from toleranceFor, which takes the same state.range(0) that simplifyQel passes to optimizeByNormalDistance, so the two runs are meant to end with about the same number of points. That makes the times comparable in quantity, but it says nothing about which points were kept.

A small example shows the gap. Take the curve (0,0), (1,1), (2,0), (3,0), (4,0) and thin it to three points. Keeping (0,0), (1,1), (4,0) leaves (2,0) about 0.63 from its chord, which is the worst case, while keeping (0,0), (2,0), (4,0) loses the peak and leaves (1,1) at distance 1. Under the present lines both results report a "left" of 3 and look equally good. With a second counter they read about 0.63 and 1, and the better choice is obvious.

The figure I want is the largest distance of any original point from the chord that replaces it. It is the natural measure here, because one side works by normal distance and the other by a distance tolerance. An average would hide a single lost peak, which is exactly the failure a thinning routine should avoid. One function, largestDeviation, computes it for both sides, so any difference comes from the points and not from two ways of measuring.

To find the chord for a point I rely on x. The curves come from roughWave, which spaces x evenly and moves only y, so x strictly increases and a chord can be found by walking forward through the kept points. The whole pass is therefore linear, which matters because the same simplifyQel also serves a run over a million points with half of them kept. Matching by ids would be tighter, but it would depend on what ids holds and would have no counterpart for Boost. The comment on the function states the requirement on x, since the result would be meaningless for a closed curve or a helix.

The distance goes to the chord itself, not to the infinite line through it, so the projection parameter is clamped to 0..1. On a steep chord the foot of the perpendicular can fall beyond an end, and the line would then make the fit look better than it is. A kept point after the first sits at the end of the chord being examined, because the walk advances only while the chord's end has a smaller x, and the first sits at the start of the first chord, so each contributes zero apart from rounding. With only two points left the walk never advances and one chord covers everything. I do not guard against fewer than two points: ParametricCurve guarantees at least two, and a simplified linestring probably always keeps its ends.

In simplifyQel the thinned curve belongs to the loop body and is gone once the loop ends. I could declare it outside and assign to it in each iteration, but that would change the memory behaviour of the timed section and move the curve's destruction out of it. Copying the result out of every iteration would add work that is pointless for all but the last. I prefer one more run after the loop, on a fresh copy of whole. The input is the same, so the result should be the same, and the timer no longer runs at that point. The price is one additional simplification per call of the benchmark function, which lengthens the total run but not the reported time.

That additional run writes to ids again, so the "left" counter is set before it and keeps coming from the measured iterations.

On the Boost side, out already survives the loop, so nothing has to run twice. It only has to be turned back into Points with z as 0, which happens after the loop. simplifyBoost currently passes roughWave(kCount) straight into boostLine and does not keep the points, so I hold them in a local variable and build the linestring from that. The input to bg::simplify stays the same.

The five-point example is the right check for the function, because both thinnings have known answers. A curve compared with itself should give zero up to rounding. For the Boost run, the new figure should not exceed the tolerance in use beyond rounding, which probably makes a good sanity check when reading the output. The existing "left" counter and the item count keep their meaning, and std::clamp and std::max need the algorithm header.

@@ -1,6 +1,9 @@
 // Thinning a curve to its k most telling points. The peer is given the tolerance that leaves as
-// many. An item is a point of the curve before.
+// many. An item is a point of the curve before. Either reports the number of points left and, as
+// the measure of how well they were chosen, the largest distance of the curve before from them.
 #include <qel/ParametricCurve.h>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,26 @@
 
 constexpr std::size_t kCount = 100000;
 
+// The largest distance of a point of the curve before from the chord that stands in its place.
+// x must increase along both curves, as it does along the waves: it alone tells which chord that
+// is. At least two points must be left.
+double largestDeviation(const Points& whole, const Points& left) {
+    double largest = 0.0;
+    std::size_t chord = 0;
+    for (const Point& p : whole) {
+        while (chord + 2 < left.size() && left[chord + 1].x < p.x) {
+            ++chord;
+        }
+        const Point& start = left[chord];
+        const Point along = left[chord + 1] - start;
+        const Point offset = p - start;
+        // To the chord, not to the line that carries it: on a steep one the foot may lie beyond.
+        const double t = std::clamp(offset.dot(along) / along.dot(along), 0.0, 1.0);
+        largest = std::max(largest, (offset - along * t).length());
+    }
+    return largest;
+}
+
 void simplifyQel(benchmark::State& state, std::size_t n) {
     const qel::ParametricCurve whole(roughWave(n), qel::ParametricCurve::dim2D);
     std::vector<int> ids;
@@ -28,6 +51,10 @@
         benchmark::DoNotOptimize(curve.getCurve().data());
     }
     state.counters["left"] = static_cast<double>(ids.size());
+    // The loop keeps no curve, so one more run, outside the timing, gives the one to judge.
+    qel::ParametricCurve curve(whole);
+    curve.optimizeByNormalDistance(static_cast<int>(state.range(0)), ids, 0.0);
+    state.counters["deviation"] = largestDeviation(whole.getCurve(), curve.getCurve());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
@@ -52,7 +79,8 @@
 }
 
 void simplifyBoost(benchmark::State& state) {
-    const BoostLine line = boostLine(roughWave(kCount));
+    const Points whole = roughWave(kCount);
+    const BoostLine line = boostLine(whole);
     const double tolerance = toleranceFor(line, static_cast<std::size_t>(state.range(0)));
     BoostLine out;
     for (auto _ : state) {
@@ -61,6 +89,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["left"] = static_cast<double>(out.size());
+    // Back to the library's points, so that both are judged by the same function.
+    Points left;
+    left.reserve(out.size());
+    for (const auto& p : out) {
+        left.emplace_back(p.x(), p.y(), 0.0);
+    }
+    state.counters["deviation"] = largestDeviation(whole, left);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 BENCHMARK(simplifyBoost)->Name("simplify/boost")->Arg(100)->Arg(1000);
